The piece layout code spells out its cutting rules twice, once for x and once for y. Recording a rectangle's or point's lines, collecting the places inside the skin image, turning insets and those places into cuts, and building a piece's columns and rows all exist as near-identical pairs. A fix to one half is easily missed in the other, and a mixed-up edge would still compile. These rules should be stated once and applied to both axes. This is a restructuring: the lines, their order, the pieces, their spans and the key positions must stay exactly as they are today.

Laying out a record is the same problem solved twice. A look has a start edge, an end edge, a set of cuts and a scaled place, and none of the rules care whether the edges are left and right or top and bottom. The present code nevertheless keeps relativeX next to relativeY and cutsX next to cutsY, and it writes each step on those vectors as a pair of statements that differ in a letter or an edge name.

The cause is that the two axes have different names everywhere: left and right against top and bottom, p->x against p->y, linesX against linesY, columns against rows, SkinAxisX() against SkinAxisY(). Nothing in the file ties the names of one axis together, so each rule has to repeat them by hand. All the values involved are int or vectors of the same type, which means the compiler accepts a call that passes at.top where at.left belongs. The result would be a wrongly cut picture rather than a build failure.

I want one small description of an axis that holds exactly those names: the start and end edge of a gdi::Rect, the coordinate of a gdi::Point, the line vector of a PictureLayout, the span vector of a PicturePiece, and the SkinFieldScaling function that returns the skin image's mapping. Pointers to members express this directly. A constexpr array, kAxes, holds the two descriptions, and a rule becomes a loop over it. The pairing of names is then written in one table that can be checked at a glance.

There are lighter options. A lambda taking plain integers could fold some of the pairs, but its two calls would still list left, right, width and columns on one line and top, bottom, height and rows on the next, so the place where a mix-up can happen would remain. Swapping x and y in the rectangles for a second pass would need copies of the rectangles and points and a swap back at the end. Both keep part of the problem, while the table removes the repetition from the rules themselves.

The helpers should follow the same idea. ZoneSpans currently takes four integers that are always two edges of the 1x look and two edges of the scaled look, and Insets::AddCuts takes two lengths derived from the same rectangles. If both take the axis and the two rectangles, a caller can no longer combine an edge of one axis with an edge of the other. Their arithmetic stays as it is: length is end minus start, which is what width() and height() compute, and the last span still ends at the two end edges.

One more duplicate sits in the bounds test. ZoneSpans drops a cut when at1x <= 0 or at1x >= length, while AddRecord records a line when at1x > 0 and at1x < the width or height. These are exact complements, so one predicate on ZoneCut can serve both. That matters because the lines and the spans have to agree: a line without a zone boundary, or the reverse, would let the grid and the piece disagree about where pixels may be mixed.

The order of the cuts needs care. ZoneSpans sorts by at1x alone, and for two cuts at the same distance it keeps the one that comes first after sorting. An inset and a place inside the skin image can share a distance and still carry different scaled values, and std::sort gives no promise about the order of equal elements. The safest course is to hand it the same sequence as today: the insets from the start, then the insets from the end, then the places inside the skin image in field order. Collecting those places as points keeps that sequence, since a rectangle contributes topLeft() and then bottomRight(), which is left then right along x and top then bottom along y.

As an example, take factor 2 and a control whose skinrect is (10, 20, 30, 30), with one RelativeToSkin point (5, 3). The look is 20 by 10 and scales to (20, 40, 60, 60). Today cutsX receives a cut at 5 landing at 10, and cutsY a cut at 3 landing at 6. linesX gets 10, 30 and 15, and linesY gets 20, 30 and 23. The columns are 10 to 15 onto 20 to 30 and 15 to 30 onto 30 to 60; the rows are 20 to 23 onto 40 to 46 and 23 to 30 onto 46 to 60. With the loop, the first pass reads left, right and x and produces the same lines and columns, and the second reads top, bottom and y and produces the same lines and rows.

Insets behave the same way on both axes already, and that must survive. Take a look 12 wide and 8 high at factor 2 with an InsetFromEnd of 8. Along x the cut is at 4, landing at 24 minus 16, which is 8. Along y it is at 0, so it is not strictly inside the look: it gives no line and no zone. Under the shared predicate the x cut counts as inside and the y cut does not, so the outcome is identical.

Absolute points have their own rule: a coordinate contributes a line only when it is greater than 0. A point (7, 0) gives a line at 7 in linesX and nothing in linesY. This differs from rectangles, whose edges are recorded even at 0, so I keep it as a separate overload of AddLines instead of bending one function to cover both cases.

The frame picture is the one case where the loop changes the shape of AddRecord. Today a look of the skin image that lies in the frame picture records its cut lines and then stops before a LaidOutPiece is made. With one loop per axis, that decision is needed inside the loop, after the lines are recorded and before the spans are built, and again after it so that no piece is stored. I name it once as a boolean, drawnWhole. Stopping before the loop would be wrong, because the frame picture would then lose the lines at its inner cuts.

The skip for a piece of its own also moves. At present it is the else branch of the skinLook test, so it applies only to a look outside the skinrect group. Placed before the loop, it has to state that condition explicitly. Insets found for the group have no effect on a skipped field either way: an inset names its rectangle in sameSizeAs, so that rectangle's key is already among primaries and the field is not skipped.

None of this needs a change to the class's interface. The axis description and the helpers belong in the unnamed namespace beside ZoneCut, and AddRecord keeps its parameters. The code that scales skin data adds form info, windows, objects and controls and then calls Finish(), and it keeps receiving the same layouts. The cost at run time is negligible, since there are two axes and the table is constant.

For tests, the useful cases are asymmetric ones, because a square look with equal cuts would hide a swapped axis. I would pin linesX, linesY, columns and rows for the 20 by 10 example, an inset that cuts the width but not the height, an absolute point with one coordinate at 0, and a frame part whose skinrect yields inner lines but no piece. A keyed rectangle outside every group should still produce a piece with keyAt at its bottom-left pixel. All of these expectations follow from the present behaviour, so they can be written before the restructuring and must hold after it.

@@ -13,11 +13,39 @@
 
 bool CoversPixels(const gdi::Rect& r) { return r.right > r.left && r.bottom > r.top; }
 
+// What the two axes of a picture differ in: the edges of a rectangle, the coordinate of a point,
+// the lines of a layout, the spans of a piece and the skin image's own mapping. The rules below
+// are written once, for either axis.
+struct PictureAxis {
+  int gdi::Rect::*start;
+  int gdi::Rect::*end;
+  int gdi::Point::*coordinate;
+  std::vector<int> PictureLayout::*lines;
+  std::vector<SpanMapping> PicturePiece::*spans;
+  const SkinGroupAxis& (SkinFieldScaling::*skinAxis)() const;
+
+  int LengthOf(const gdi::Rect& r) const { return r.*end - r.*start; }
+};
+
+constexpr PictureAxis kAxes[] = {
+    {&gdi::Rect::left, &gdi::Rect::right, &gdi::Point::x, &PictureLayout::linesX, &PicturePiece::columns,
+     &SkinFieldScaling::SkinAxisX},
+    {&gdi::Rect::top, &gdi::Rect::bottom, &gdi::Point::y, &PictureLayout::linesY, &PicturePiece::rows,
+     &SkinFieldScaling::SkinAxisY},
+};
+
+// A point's lines; a coordinate of 0 or less gives none.
+void AddLines(PictureLayout& layout, const gdi::Point& p) {
+  for (const PictureAxis& axis : kAxes) {
+    if (p.*axis.coordinate > 0) (layout.*axis.lines).push_back(p.*axis.coordinate);
+  }
+}
+
 void AddLines(PictureLayout& layout, const gdi::Rect& r) {
-  layout.linesX.push_back(r.left);
-  layout.linesX.push_back(r.right);
-  layout.linesY.push_back(r.top);
-  layout.linesY.push_back(r.bottom);
+  for (const PictureAxis& axis : kAxes) {
+    (layout.*axis.lines).push_back(r.*axis.start);
+    (layout.*axis.lines).push_back(r.*axis.end);
+  }
 }
 
 // Where a look is cut along one axis: at a 1x distance from its start, and the device distance
@@ -25,14 +53,26 @@
 struct ZoneCut {
   int at1x;
   int scaled;
-};
-
-// The zones of one look along one axis: the 1x look [from, fromEnd) cut at the given places,
-// each zone mapped onto its part of [to, toEnd). Cuts outside the look are left out; a cut that
+  // Whether it falls strictly inside a look of that 1x length.
+  bool IsInside(int length) const { return at1x > 0 && at1x < length; }
+};
+
+// The lines at a look's cuts along one axis; cuts outside the look give none.
+void AddCutLines(PictureLayout& layout, const PictureAxis& axis, const gdi::Rect& look,
+                 const std::vector<ZoneCut>& cuts) {
+  for (const ZoneCut& c : cuts) {
+    if (c.IsInside(axis.LengthOf(look))) (layout.*axis.lines).push_back(look.*axis.start + c.at1x);
+  }
+}
+
+// The zones of one look along one axis: the 1x look cut at the given places, each zone mapped
+// onto its part of the scaled look. Cuts outside the look are left out; a cut that
 // would land before the one ahead of it lands on it.
-std::vector<SpanMapping> ZoneSpans(int from, int fromEnd, int to, int toEnd, std::vector<ZoneCut> cuts) {
-  const int length = fromEnd - from, scaledLength = toEnd - to;
-  std::erase_if(cuts, [&](const ZoneCut& c) { return c.at1x <= 0 || c.at1x >= length; });
+std::vector<SpanMapping> ZoneSpans(const PictureAxis& axis, const gdi::Rect& look, const gdi::Rect& scaledLook,
+                                   std::vector<ZoneCut> cuts) {
+  const int from = look.*axis.start, to = scaledLook.*axis.start;
+  const int length = axis.LengthOf(look), scaledLength = axis.LengthOf(scaledLook);
+  std::erase_if(cuts, [&](const ZoneCut& c) { return !c.IsInside(length); });
   std::sort(cuts.begin(), cuts.end(), [](const ZoneCut& a, const ZoneCut& b) { return a.at1x < b.at1x; });
   std::vector<SpanMapping> spans;
   int a = 0, scaledA = 0;
@@ -43,14 +83,16 @@
     a = c.at1x;
     scaledA = scaled;
   }
-  spans.push_back({from + a, fromEnd, to + scaledA, toEnd});
+  spans.push_back({from + a, look.*axis.end, to + scaledA, scaledLook.*axis.end});
   return spans;
 }
 
-// The end pieces insets cut off a look (1x length, scaled length), as zone cuts.
+// The end pieces insets cut off a look (at 1x and scaled), as zone cuts along one axis.
 struct Insets {
   std::vector<int> fromStart, fromEnd;
-  void AddCuts(int length, int scaledLength, double factor, std::vector<ZoneCut>& cuts) const {
+  void AddCuts(const PictureAxis& axis, const gdi::Rect& look, const gdi::Rect& scaledLook, double factor,
+               std::vector<ZoneCut>& cuts) const {
+    const int length = axis.LengthOf(look), scaledLength = axis.LengthOf(scaledLook);
     for (int v : fromStart) cuts.push_back({v, ScaleSkinCoordinate(v, factor)});
     for (int v : fromEnd) cuts.push_back({length - v, scaledLength - ScaleSkinCoordinate(v, factor)});
   }
@@ -98,7 +140,7 @@
   const SkinFieldScaling scaling(factor_, fields);
   gdi::Point base;
   std::set<std::string_view> primaries;
-  std::vector<int> relativeX, relativeY;
+  std::vector<gdi::Point> skinPlaces;  // inside the skin image, relative to its corner
   std::map<std::string_view, Insets> insets;
   for (const SkinField& f : fields) {
     if (!f.sameSizeAs.empty()) primaries.insert(f.sameSizeAs);
@@ -110,20 +152,15 @@
     }
     if (f.place != SkinPlace::RelativeToSkin) continue;
     if (const auto* p = std::get_if<gdi::Point>(&f.value)) {
-      relativeX.push_back(p->x);
-      relativeY.push_back(p->y);
+      skinPlaces.push_back(*p);
     } else if (const auto* r = std::get_if<gdi::Rect>(&f.value); r != nullptr && CoversPixels(*r)) {
-      relativeX.insert(relativeX.end(), {r->left, r->right});
-      relativeY.insert(relativeY.end(), {r->top, r->bottom});
+      skinPlaces.insert(skinPlaces.end(), {r->topLeft(), r->bottomRight()});
     }
   }
   for (const SkinField& f : fields) {
     if (const auto* p = std::get_if<gdi::Point>(&f.value)) {
       PictureLayout* layout = At(otherPicture);
-      if (f.place == SkinPlace::Absolute && layout != nullptr) {
-        if (p->x > 0) layout->linesX.push_back(p->x);
-        if (p->y > 0) layout->linesY.push_back(p->y);
-      }
+      if (f.place == SkinPlace::Absolute && layout != nullptr) AddLines(*layout, *p);
       continue;
     }
     const auto* r = std::get_if<gdi::Rect>(&f.value);
@@ -139,29 +176,27 @@
     const bool keyed = std::find(keyedKeys.begin(), keyedKeys.end(), f.key) != keyedKeys.end();
     const std::string_view group = f.sameSizeAs.empty() ? f.key : f.sameSizeAs;
     const auto inset = insets.find(group);
-    std::vector<ZoneCut> cutsX, cutsY;
-    if (inset != insets.end()) {
-      inset->second.AddCuts(at.width(), scaled.width(), factor_, cutsX);
-      inset->second.AddCuts(at.height(), scaled.height(), factor_, cutsY);
-    }
     const bool skinLook = group == "skinrect";
-    if (skinLook) {
-      // A look of the skin image: its nine zones (and the parts inside it), by the image's mapping.
-      for (int x : relativeX) cutsX.push_back({x, scaling.SkinAxisX().Map(x)});
-      for (int y : relativeY) cutsY.push_back({y, scaling.SkinAxisY().Map(y)});
-    } else if (f.sameSizeAs.empty() && !primaries.contains(f.key) && !keyed) {
+    if (!skinLook && f.sameSizeAs.empty() && !primaries.contains(f.key) && !keyed) {
       continue;  // a piece of its own: the grid's cell at its edges is its place
     }
-    for (const ZoneCut& c : cutsX) {
-      if (c.at1x > 0 && c.at1x < at.width()) layout->linesX.push_back(at.left + c.at1x);
-    }
-    for (const ZoneCut& c : cutsY) {
-      if (c.at1x > 0 && c.at1x < at.height()) layout->linesY.push_back(at.top + c.at1x);
-    }
-    if (skinLook && picture == kFrame) continue;  // the frame picture is drawn whole, from its own cells
+    // The frame picture is drawn whole, from its own cells: it takes the lines, but no piece.
+    const bool drawnWhole = skinLook && picture == kFrame;
     LaidOutPiece piece;
-    piece.piece.columns = ZoneSpans(at.left, at.right, scaled.left, scaled.right, std::move(cutsX));
-    piece.piece.rows = ZoneSpans(at.top, at.bottom, scaled.top, scaled.bottom, std::move(cutsY));
+    for (const PictureAxis& axis : kAxes) {
+      std::vector<ZoneCut> cuts;
+      if (inset != insets.end()) inset->second.AddCuts(axis, at, scaled, factor_, cuts);
+      if (skinLook) {
+        // A look of the skin image: its nine zones (and the parts inside it), by the image's mapping.
+        const SkinGroupAxis& image = (scaling.*axis.skinAxis)();
+        for (const gdi::Point& p : skinPlaces) {
+          cuts.push_back({p.*axis.coordinate, image.Map(p.*axis.coordinate)});
+        }
+      }
+      AddCutLines(*layout, axis, at, cuts);
+      if (!drawnWhole) piece.piece.*axis.spans = ZoneSpans(axis, at, scaled, std::move(cuts));
+    }
+    if (drawnWhole) continue;
     if (keyed) piece.keyAt = gdi::Point{at.left, at.bottom - 1};
     layout->pieces.push_back(std::move(piece));
   }
